The configuration command tests repeat themselves. Each run of the control program without a port spells out the program name again, and the check on what `show` prints of a saved file is written out in full twice. The long save, change and load test also carries the bookkeeping that filters the module's request log in the middle of its steps. Please tidy this so that each test reads as its steps and its expectations. Every present check must stay as strict as it is, and a failed `show` check should still tell which file and which text it was about.

The tests start the control program in two ways. When a command needs the simulated module, they call `ctl`, which the `SimSession` fixture provides and which adds `--port` by itself. When a command needs no port on its command line, they call `runProgram("vantorctl", ...)` directly. That second form is written out seven times: for two `set` calls, two `diff` calls, two `show` calls and inside `job`. The program name is noise in each of them, and the real distinction, port or no port, has to be inferred from which function is called.

The `show` check is the clearest duplication. Both places run `show --format tsv` on a file, expect status 0 with `run.err` as the message, and then expect `run.out.find(...)` to differ from `std::string::npos` with `run.out` as the message. Only the file and the expected text vary. One place looks for the `Rs.dL` line with 25 and the changed mark in `b_`, the other for the start of the `dev` line in `a_`.

The third awkward spot is the request log. After the load, the test copies `requestHashes()`, erases the first `before` entries, then erases the hashes of `dev`, `ver` and `tdev`, and only then compares the result with the hash of `Rs.dL`. The four comment lines that explain these steps are needed, but they interrupt a test whose point at that stage is one sentence: only the changed parameter goes to the module.

I put three helpers into the `ConfigurationCommands` fixture. `ctlWithoutPort` takes the arguments and runs the control program with exactly those, so its name states the difference from `ctl`. `expectShown` takes a file and a text and holds both `show` checks. `parameterRequestsAfter` takes the earlier request count and returns the remaining hashes without the identification reads. `CommandLineJobs` derives from this fixture, so `job` and the read job test can use the same helpers.

`parameterRequestsAfter` has a single caller, so it removes no duplication. I still want it, because the filtering is a separate piece of logic with its own explanation, and next to the other helpers the comment can describe it as a whole. I keep `before` in the test and do not fold the load into the helper: the test should show that the count is taken before the command, and the assertion on the load's status has to remain where it can stop the test.

That last point limits what I move. A fatal `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on. The checks on `set` with 25 and on the load are fatal today, so they stay in the test body. The two `show` checks are already non-fatal `EXPECT_` checks, so moving them into `expectShown` loses nothing. For the same reason I decide against a general helper that checks status and output together, because it would tempt me to turn the fatal check on `set` into a weaker one.

Moving a check does have one cost: the test framework reports the line inside `expectShown`, not the line in the test. To make up for that, the status message starts with the file path, and the message of the text check quotes the text that was expected before it prints the output. The test's name appears in the report anyway, and together these identify the call. The conditions themselves are the same: status equal to 0, and the text found somewhere in the output.

As an example, suppose `before` is 3 and the load appends the hashes of `dev`, `ver`, `tdev`, `Rs.dL` and a second `dev`. The present lines drop the first 3 entries, remove both `dev` hashes along with `ver` and `tdev`, and compare a vector holding only `hash_name("Rs.dL")`. `parameterRequestsAfter(3)` performs the same erasures in the same order and returns the same vector. If a further parameter's hash arrived, both forms would leave two entries and the comparison would fail.

The fixture also has a static `temporaryPath` that does nothing but forward to `test::temporaryPath`, and the constructor uses it for `a_` and `b_`. Since it hides no detail, I let the constructor call `test::temporaryPath` directly and drop the forwarder. The names passed are still `a.vantor` and `b.vantor`, so the paths do not change, and the comment above the constructor, which already names `test::temporaryPath`, remains right.

No new test case is called for, since the behaviour under test is the same and these tests are themselves the check. What matters is that every expectation survives: the refused value 100000 with status 1, the exact `diff` line, status 0 for a file compared with itself, the single request after the load, and both `show` texts. The arguments handed to the program are also identical in every call, including the leading `job` that `job` inserts before it delegates to `ctlWithoutPort`.

@@ -24,14 +24,34 @@
 protected:
     // Both paths come from test::temporaryPath: a_ receives the module's saved configuration and
     // b_ is the copy that the tests edit.
-    ConfigurationCommands() : a_(temporaryPath("a.vantor")), b_(temporaryPath("b.vantor")) {}
+    ConfigurationCommands() : a_(test::temporaryPath("a.vantor")), b_(test::temporaryPath("b.vantor")) {}
     // std::filesystem::remove returns false without throwing when the file is missing, so cleanup
     // also works after a test that failed before creating a_ or b_.
     ~ConfigurationCommands() override {
         std::filesystem::remove(a_);
         std::filesystem::remove(b_);
     }
-    static std::string temporaryPath(const std::string& name) { return test::temporaryPath(name); }
+    // Like ctl, but with exactly the given arguments: for the commands that work on files alone
+    // and for jobs, which take no --port.
+    static test::ProgramRun ctlWithoutPort(const std::vector<std::string>& args) {
+        return runProgram("vantorctl", args);
+    }
+    // Expects `text` in what show prints of the configuration file `file` in the tsv format. The
+    // messages name both, because a failure is reported at the lines here.
+    static void expectShown(const std::string& file, const std::string& text) {
+        const test::ProgramRun run = ctlWithoutPort({"show", "--format", "tsv", file});
+        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+        EXPECT_NE(run.out.find(text), std::string::npos) << file << " lacks '" << text << "':\n" << run.out;
+    }
+    // The name hashes of the requests the module received after the first `before` ones, without
+    // the identification reads. requestHashes() holds every request the simulator has seen, and
+    // std::erase removes every occurrence, however often a command repeats the identification.
+    std::vector<std::uint16_t> parameterRequestsAfter(std::size_t before) const {
+        std::vector<std::uint16_t> sent = requestHashes();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        for (const char* identification : {"dev", "ver", "tdev"}) std::erase(sent, hash_name(identification));
+        return sent;
+    }
     const std::string a_, b_;
 };
 
@@ -44,36 +64,29 @@
 
     // set --file edits only the file and opens no port; on success it echoes the parameter and its
     // new value, tab separated.
-    run = runProgram("vantorctl", {"set", "--file", b_, "Rs.dL", "25"});
+    run = ctlWithoutPort({"set", "--file", b_, "Rs.dL", "25"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Rs.dL\t25\n");
     // A value out of the parameter's range gives status 1 and names the refused value on stderr;
     // b_ keeps 25, as the diff below shows.
-    run = runProgram("vantorctl", {"set", "--file", b_, "Rs.dL", "100000"});
+    run = ctlWithoutPort({"set", "--file", b_, "Rs.dL", "100000"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("refuses '100000'"), std::string::npos) << run.err;
 
     // diff exits with 1 when the files differ and 0 when they match; each difference is one line:
     // branch / name, the old value with its attributes, then the new value, whose attributes
     // include "changed".
-    run = runProgram("vantorctl", {"diff", a_, b_});
+    run = ctlWithoutPort({"diff", a_, b_});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "Network parameters / Rs.dL\t0 [read/write, unknown]\t25 [changed, read/write, unknown]\n");
-    EXPECT_EQ(runProgram("vantorctl", {"diff", a_, a_}).status, 0);
+    EXPECT_EQ(ctlWithoutPort({"diff", a_, a_}).status, 0);
 
     // Only the edited parameter goes to the module, besides the identification.
     const std::size_t before = requestHashes().size();
     // --changes loads from b_ only the parameters the file marks as changed.
     run = ctl("load", {"--changes", b_});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::uint16_t> sent = requestHashes();
-    // requestHashes() holds the name hash of every request the simulator has seen, so dropping the
-    // first `before` entries leaves only what this load sent.
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-    // std::erase removes every occurrence, so the identification reads drop out however often the
-    // load repeats them.
-    for (const char* identification : {"dev", "ver", "tdev"}) std::erase(sent, hash_name(identification));
-    EXPECT_EQ(sent, std::vector<std::uint16_t>{hash_name("Rs.dL")});
+    EXPECT_EQ(parameterRequestsAfter(before), std::vector<std::uint16_t>{hash_name("Rs.dL")});
 
     // After the load, the module matches b_; a_ still holds the old Rs.dL, so exactly one
     // difference is reported, and rfind(..., 0) == 0 checks only the opening of the report.
@@ -85,10 +98,7 @@
     EXPECT_EQ(run.out.rfind("Differences: 1:\n1. Parameter 'Rs.dL' (", 0), 0u) << run.out;
 
     // The "changed" mark is stored in the file itself, so show reports it without a module.
-    run = runProgram("vantorctl", {"show", "--format", "tsv", b_});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Network parameters\tRs.dL\t\t25\t\tchanged\tread/write\tunknown\n"), std::string::npos)
-        << run.out;
+    expectShown(b_, "Network parameters\tRs.dL\t\t25\t\tchanged\tread/write\tunknown\n");
 }
 
 TEST_F(ConfigurationCommands, AFileOfAnotherModelIsRefusedUnlessForced) {
@@ -112,7 +122,7 @@
     // line.
     test::ProgramRun job(std::vector<std::string> args) {
         args.insert(args.begin(), "job");
-        return runProgram("vantorctl", args);
+        return ctlWithoutPort(args);
     }
     test::TemporaryConfigHome home_;
 };
@@ -122,9 +132,7 @@
     // device as kq-15.
     test::ProgramRun run = job({"/READ/BPS:9600/Close", a_});
     EXPECT_EQ(run.status, 0) << run.err;
-    run = runProgram("vantorctl", {"show", "--format", "tsv", a_});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Identification\tdev\t\tkq-15\t"), std::string::npos) << run.out;
+    expectShown(a_, "Identification\tdev\t\tkq-15\t");
 }
 
 TEST_F(CommandLineJobs, WriteWithoutAFileEndsWith200AndSendsNothing) {
